Several tool call tests read what is left on the event bus and can pass without having seen all of it. The checks that nobody was asked for approval stop at the first receive status that carries no event, so a later approval request goes unnoticed. The timeout and full-disk tests judge only the last failure event, so a wrong earlier one is hidden. These checks should look at the whole backlog and at each failure event in it, including its request or session. They should also fail when the bus reports that events were missed, as should the per-request event list.

The tests read the bus in two different ways. The `agent_events` helper calls `try_receive` until the status is `Empty` or `Closed`, and skips any other status that is not `Value`. The loops written directly in the timeout test, the oversized-arguments test and the full-disk test run only while the status equals `Value`. Those two conditions are not equivalent. That `agent_events` has a `continue` for a remaining status tells me the receiver can return one. It is probably the report that a slow receiver has missed events.

For the oversized-arguments test this matters because its check is about absence. It expects that no `AgentApprovalRequired` is waiting after the refusal. A loop that ends early has simply checked fewer events, and an absence check that examines nothing succeeds. The full-disk test has the same kind of `EXPECT_FALSE` inside its loop, so it shares the weakness.

Suppose the receiver first returns a status that is neither `Value`, `Empty` nor `Closed`, and then returns an `AgentApprovalRequired`. In the oversized-arguments test the present loop condition is false at once, the body runs zero times and no expectation fails. With the shared reader the first item fails the expectation that its status is `Value`, reading goes on, and the approval request then fails the `EXPECT_FALSE`. The test turns red for both reasons.

The second fault is in how failures are remembered. The timeout test assigns `failed_event` for each `AgentFailed`, and the full-disk test assigns `told` in the same way, so the last event decides. If the timeout test received one `AgentFailed` with the error "x" and then one with "승인 대기 타임아웃 (0초)", `failed_event` would go from false to true and the test would pass. If I collect the errors, the result is a vector of two strings, which differs from the expected vector of one.

I considered changing only the loop conditions in the three tests to the one `agent_events` uses. That would fix the early stop, but it would leave four copies of a loop that has already been written in two versions. One helper in the fixture class, `for_each_event`, keeps the end condition in a single place. It takes a callable and passes it the event by reference, so I need neither to name the bus's event type nor to copy events into a container. The callers use generic lambdas with `std::get_if`, `std::holds_alternative` or `std::visit`, just as they do on `*item.value` today.

Continuing past a missed-events status is not enough for a claim that something did not happen, because the missing event could be exactly the one in question. The helper therefore expects `Value` for everything that is not an end, with the message "events were missed", and still goes on to the remaining events. This also makes `agent_events` stricter, since it currently skips such a status silently. I think that is right: its result is compared with an exact list, and that comparison means little if part of the input is gone. These tests make only a few calls per subscription, so a missed event should not occur in a healthy run.

For the timeout test I compare the complete list of failure texts with the single expected one, and I check each event's `request_id` against `ask.request_id`. One call is made after the subscription, so one failure is the natural expectation. I know that another test in the program already expects exactly one failed event for an unanswered request. I do not filter by request id, because a failure that belonged to some other request would then disappear from the check.

In the full-disk test I could merely write `told = told || ...`. That would be weaker than today in one respect: a wrong last event would no longer be noticed once a right one had come. Instead every `AgentFailed` is checked for `refusal` and for `kSession`, and `told` only records that at least one arrived. I do not fix the count there, because the existing check only asks that the page hears the reason. The tool name goes into each message, since the loop runs for two tools.

The end conditions need care. `Empty` means there is nothing left at the moment, and `Closed` means there never will be, so the helper returns on both, as `agent_events` does now. It does not wait, so it relies, like the present loops, on the events being published before the reply reaches the test. For the two tests that require a failure event, the present checks already depend on that order.

No production behaviour is involved, and the expected texts stay as they are. What should be pinned down is contained in the changed checks themselves: exactly one timeout failure for the asked request, no approval request anywhere in the backlog after an oversized call or with a full disk, and the right reason and session on each refusal event. An artificial missed-events case would have to overflow the bus, whose capacity I would first have to check, so I leave that out.

@@ -71,14 +71,26 @@
         }());
     }
 
+    // Hands each event waiting in `rx` to `seen`, up to the end of what was published. Any other
+    // status means events were missed: that fails the test, since a check of what is (or is not)
+    // there cannot be trusted then, and the events after it are still looked at.
+    template <class Seen>
+    static void for_each_event(core::bus::EventBus::Receiver& rx, Seen seen) {
+        for (;;) {
+            auto item = rx.try_receive();
+            if (item.status == core::runtime::RecvStatus::Empty ||
+                item.status == core::runtime::RecvStatus::Closed)
+                return;
+            EXPECT_EQ(item.status, core::runtime::RecvStatus::Value) << "events were missed";
+            if (item.status == core::runtime::RecvStatus::Value) seen(*item.value);
+        }
+    }
+
     // The agent events published for `request_id` so far, by name.
     std::vector<std::string> agent_events(core::bus::EventBus::Receiver& rx,
                                           const std::string& request_id) {
         std::vector<std::string> out;
-        for (auto item = rx.try_receive(); item.status != core::runtime::RecvStatus::Empty &&
-                                           item.status != core::runtime::RecvStatus::Closed;
-             item = rx.try_receive()) {
-            if (item.status != core::runtime::RecvStatus::Value) continue;
+        for_each_event(rx, [&](const auto& event) {
             std::visit(
                 [&](const auto& e) {
                     using E = std::decay_t<decltype(e)>;
@@ -90,8 +102,8 @@
                         if (e.request_id == request_id) out.push_back("failed " + e.capability);
                     }
                 },
-                *item.value);
-        }
+                event);
+        });
         return out;
     }
 
@@ -282,12 +294,14 @@
     EXPECT_EQ(relay_lines().back(),
               std::make_pair(AuditEventType::UserDenied, std::string("타임아웃 (0초)")));
     EXPECT_FALSE(answer(ask.request_id, "allow_once"));
-    bool failed_event = false;
-    for (auto item = rx.try_receive(); item.status == core::runtime::RecvStatus::Value;
-         item = rx.try_receive())
-        if (auto* e = std::get_if<core::bus::event::AgentFailed>(&*item.value))
-            failed_event = e->error == "승인 대기 타임아웃 (0초)";
-    EXPECT_TRUE(failed_event);
+    std::vector<std::string> failures;
+    for_each_event(rx, [&](const auto& event) {
+        if (auto* e = std::get_if<core::bus::event::AgentFailed>(&event)) {
+            EXPECT_EQ(e->request_id, ask.request_id);
+            failures.push_back(e->error);
+        }
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{"승인 대기 타임아웃 (0초)"});
 }
 
 // Each way an asked call ends leaves one audit entry for the decision and one event for the
@@ -566,9 +580,9 @@
     EXPECT_EQ(reply["error"]["message"],
               JsonValue("도구 인자가 너무 커서 승인 카드에 모두 보일 수 없습니다 (1048577바이트, "
                         "최대 1048576바이트): write"));
-    for (auto item = rx.try_receive(); item.status == core::runtime::RecvStatus::Value;
-         item = rx.try_receive())
-        EXPECT_FALSE(std::holds_alternative<core::bus::event::AgentApprovalRequired>(*item.value));
+    for_each_event(rx, [](const auto& event) {
+        EXPECT_FALSE(std::holds_alternative<core::bus::event::AgentApprovalRequired>(event));
+    });
     EXPECT_EQ(relay_lines().back(),
               std::make_pair(AuditEventType::ActionFailed,
                              std::string("도구 인자가 너무 커서 승인 카드에 모두 보일 수 없습니다 "
@@ -627,13 +641,15 @@
                           std::string(R"({"name":")") + tool + R"(","arguments":{"text":"x"}})");
         EXPECT_EQ(reply["error"]["message"], JsonValue(refusal + ": " + tool)) << tool;
         bool told = false;
-        for (auto item = rx.try_receive(); item.status == core::runtime::RecvStatus::Value;
-             item = rx.try_receive()) {
-            EXPECT_FALSE(
-                std::holds_alternative<core::bus::event::AgentApprovalRequired>(*item.value));
-            if (auto* failed = std::get_if<core::bus::event::AgentFailed>(&*item.value))
-                told = failed->error == refusal && failed->session_id == kSession;
-        }
+        for_each_event(rx, [&](const auto& event) {
+            EXPECT_FALSE(std::holds_alternative<core::bus::event::AgentApprovalRequired>(event))
+                << tool;
+            if (auto* failed = std::get_if<core::bus::event::AgentFailed>(&event)) {
+                EXPECT_EQ(failed->error, refusal) << tool;
+                EXPECT_EQ(failed->session_id, kSession) << tool;
+                told = true;
+            }
+        });
         EXPECT_TRUE(told) << tool;
     }
 
